Form fields from a urlencoded body are wrong when the client sends the body with `Transfer-Encoding: chunked`. The chunk size lines and line breaks are read as part of the form, so they end up in field names and values, and `FormValue` misses a field or returns framing with its value.

When chunked is the sole transfer coding, in any letter case, the fields should come from the data that the chunks carry. The request's `body` must still hold the bytes as received. If the framing is malformed or incomplete, the fields should be read from the body as it stands, as happens today.

The body branch in `ReadRequest` checks that Content-Type is `application/x-www-form-urlencoded` and then hands `request.body` straight to `AddFields`. `AddFields` cuts its input at '&' and knows nothing about how the body was transferred. That is fine for a body sent in one piece. A chunked body, however, also contains a hexadecimal size line before each chunk, a line break after it, and a zero-sized chunk at the end, and all of that is treated as form text.

A small example shows the effect. Take a form `a=1&b=2` that arrives as a chunk of size 6 holding `a=1&b=`, a chunk of size 1 holding `2`, and the final chunk of size 0, with CR LF after each line. Today the first piece before '&' is `6`, CR LF, `a=1`, so the field name contains the size line and a lookup of `a` finds nothing. The piece for `b` gets a value that contains `1`, CR LF, `2`, CR LF, `0`, where the client meant just `2`.

This matters because the header describes `FormValue` as giving what the server routes by, for a request as clients should send it. Chunked transfer is an ordinary way to send a body, so such a request is not a careless one. I assume that the server joins the chunks before it reads the form itself, as HTTP requires, but that still has to be checked against the server.

The simplest place to fix this might seem to be `request.body`, by storing the joined data there. I decide against it, because the header promises that texts are the bytes received and that `body` is what came after the headers. An extension that inspects the framing, or compares `body` with `raw`, would get something different. The form fields are the part that is documented as decoded, so the joined data only needs to exist while the fields are being read.

I also don't want to teach `AddFields` about chunks. It reads the query as well, where chunk framing has no meaning, and a chunk may end in the middle of a name, a value or a percent escape. In the example the boundary falls between `b=` and `2`. Joining the data first lets `AddFields` work on one continuous text, and its rules for fields stay as they are.

So the work splits into three helpers. `ChunkSize` reads one size line, `JoinChunks` walks the body and collects the data, and `IsChunked` decides whether the framing is there at all. They can build on `Cut`, `Trim`, `Header` and `EqualNoCase`, so header lookup and line cutting follow the conventions this code already has, including lines that end in LF alone.

For the size itself I use `std::from_chars` with base 16, reading into a `size_t`. An extension after a semicolon is cut off first, so `6;x=y` still means 6. I require that the conversion succeeds and that it stops exactly at the end of the digits. An empty line, a line such as `6z`, or a number too large for `size_t` therefore gives no size. This is stricter than stopping quietly at the first bad character, and it has to be, because a wrong size shifts everything that follows it.

`JoinChunks` then compares the size with what remains after the size line before it takes any data. Since it compares instead of adding the size to a position, a huge size cannot wrap around. The data is taken by count, so a line feed inside a chunk does not end it. Behind the data there must be a line end with at most blanks before it; anything else means that the size was wrong. A chunk of size 0 finishes the body, and trailer lines after it are ignored, since they are not form data.

What to do with broken framing is the main judgement here. I could keep the data collected so far, but a half-read form looks just like a complete one. I prefer that `JoinChunks` returns an empty `optional` and that the fields are then read from `request.body`, which is exactly today's result. A body that ends before the zero-sized chunk falls into the same case.

The fallback has a second benefit. If some server joins the chunks itself but leaves the Transfer-Encoding header in place, the body is simply `a=1&b=2`. `ChunkSize` then reads the `a` as a hex digit, stops at '=' before the end of the line, and reports no size. The fields come from the body as it stands and are still `a` with `1` and `b` with `2`. With the properly framed example from above, the new code joins `a=1&b=` and `2`, and gives the same two fields.

For the header check I accept only a value that is `chunked` as a whole, ignoring letter case, because transfer codings are case-insensitive. A value such as `gzip, chunked` names compression underneath the framing. Joining those chunks would produce compressed bytes, not a form, and there is no decompressor here, so such a request keeps its present handling.

The cost stays small. Without the header, `JoinChunks` is not called and `AddFields` gets `request.body` as before. With it, there is one extra string that lives until the fields are read. That string can be a local in the Content-Type branch, because `request.form` holds strings of its own. The new helpers need `<optional>`, and `<system_error>` for `std::errc`. The comment at the top should also mention Transfer-Encoding and say that the stored body keeps its framing.

A test should pin down the example with its chunk boundary inside a field, and check that `body` still equals the framed bytes. Further cases should cover a size in hex letters, such as `a` for ten bytes, an extension behind the size, a header value of `Chunked`, and a trailer that contains '=' and must not become a field. For the fallback, a body without the final chunk and a size larger than the remaining bytes should both give the fields that they give today.

@@ -1,13 +1,16 @@
 /*
  * Takes a raw request apart with string_view cuts. FindBody splits the headers from the body, and
- * the first line gives the method and target. Header reads Content-Length and Content-Type, and
- * AddFields decodes form fields from the query and then, for a urlencoded body, from the body.
- * FormValue then looks fields up by name.
+ * the first line gives the method and target. Header reads Content-Length, Content-Type and
+ * Transfer-Encoding, and AddFields decodes form fields from the query and then, for a urlencoded
+ * body, from the body. If that body came in chunks, JoinChunks takes the framing off for AddFields,
+ * while the body in the request keeps it. FormValue then looks fields up by name.
  */
 #include "request.h"
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
+#include <system_error>
 
 namespace sample {
 namespace {
@@ -41,6 +44,18 @@
   return folded >= 'a' && folded <= 'f' ? folded - 'a' + 10 : -1;
 }
 
+// The size that the first line of a chunk announces, in hex digits and without regard to an
+// extension behind ';'. There is none if the digits are missing, are followed by anything but
+// blanks, or give a number that does not fit.
+std::optional<size_t> ChunkSize(std::string_view line) {
+  const std::string_view digits = Trim(Cut(line, ';').first);
+  const char* const end = digits.data() + digits.size();
+  size_t size = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, size, 16);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return size;
+}
+
 void AddFields(Request& request, std::string_view fields) {
   // A piece without '=' is dropped: a=1&b&c=%41 gives the fields a=1 and c=A.
   while (!fields.empty()) {
@@ -67,6 +82,12 @@
   return {};
 }
 
+// Whether the body was sent in chunks and in no other transfer coding. With "gzip, chunked" the
+// chunks hold compressed bytes, which are no form fields even when joined.
+bool IsChunked(std::string_view headers) {
+  return EqualNoCase(Header(headers, "Transfer-Encoding"), "chunked");
+}
+
 // Where the headers end and the body starts: at the first empty line, with
 // either line ending.
 std::pair<size_t, size_t> FindBody(std::string_view bytes) {
@@ -79,6 +100,25 @@
     }
   }
   return {bytes.size(), bytes.size()};
+}
+
+// The data of all chunks in `body`, without size lines and trailers. There is
+// none if the framing is malformed or ends before the chunk of size 0.
+std::optional<std::string> JoinChunks(std::string_view body) {
+  std::string joined;
+  while (!body.empty()) {
+    const auto [line, rest] = Cut(body, '\n');
+    const std::optional<size_t> size = ChunkSize(line);
+    if (!size || *size > rest.size()) return std::nullopt;
+    // Only trailers can follow the last chunk, and they are not part of the data.
+    if (*size == 0) return joined;
+    // The data is taken by its size, so it may contain line ends itself.
+    joined += rest.substr(0, *size);
+    const auto [lineEnd, next] = Cut(rest.substr(*size), '\n');
+    if (!Trim(lineEnd).empty()) return std::nullopt;
+    body = next;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -118,7 +158,11 @@
   // The type is compared exactly, so one with parameters or in other letter case adds no body
   // fields.
   if (Header(headers, "Content-Type") == "application/x-www-form-urlencoded") {
-    AddFields(request, request.body);
+    // A chunk may end inside a field, so the chunks are joined before the fields are cut. Without
+    // sound framing the body is read as it stands.
+    std::optional<std::string> joined;
+    if (IsChunked(headers)) joined = JoinChunks(request.body);
+    AddFields(request, joined ? *joined : request.body);
   }
   return request;
 }
